When a statement fails inside a writing transaction and the code around it carries on, asking for a commit afterwards looks like a success although PostgreSQL has rolled everything back. The caller then answers as if its changes were saved. RequestTransaction::finish(true) also returns quietly when the connection has been lost.

A requested commit that keeps nothing for either reason should reach the caller as a pg::Error, in finish, in run_in_request_transaction and in ScopedTransaction::commit. A failed transaction should carry SQLSTATE 25P02. Read-only calls of run_in_request_transaction, requested rollbacks and commits that succeed should behave as they do today.

The root of this is a PostgreSQL rule that is easy to forget. Once a statement fails inside a transaction block, the block is aborted, and a later COMMIT does not raise an error. The server rolls back, reports the command as completed, and gives ROLLBACK as the command tag where COMMIT would normally stand. Code that only checks whether the COMMIT statement succeeded therefore cannot tell a kept transaction from a discarded one.

ScopedTransaction::commit and run_in_request_transaction both have exactly this blind spot. Each calls pg::exec with "COMMIT" and drops the result. pg::exec throws on a failed statement, which covers a deferred constraint that breaks at commit time, but an aborted transaction is not a failed statement in that sense. In run_in_request_transaction the consequence is plain: if the body catches a pg::Error, goes on and returns a response with status 200, that response goes out although nothing was saved.

RequestTransaction::finish reaches the same outcome by another route. It sends COMMIT only when PQtransactionStatus is PQTRANS_INTRANS, and in any other state it falls through to rollback_quietly. With commit set to true, an aborted transaction (PQTRANS_INERROR) is rolled back without a word. So is PQTRANS_UNKNOWN, the state libpq reports for a broken connection. The server passes r.commit && r.response.status < 400 to finish, so a true there means that the request is about to be answered as a success.

I put the check in one small helper, commit_or_throw, which runs COMMIT through pg::exec and compares PQcmdStatus of the result with "COMMIT". Any other tag becomes a pg::Error with state 25P02, which is PostgreSQL's own code for a failed transaction. The tag is the server's final word on what happened, so I prefer it to looking at PQtransactionStatus beforehand, which only predicts the answer. It also costs no additional round trip, because the result is already in hand and merely ignored today.

The alternative is to test for PQTRANS_INERROR at each of the three call sites and throw from there. That would work for the aborted case, but at every site the transaction would still be open on the server when the exception is thrown, unless a ROLLBACK was sent first. With the tag check the server has already ended the transaction when the exception leaves the helper. The connection is idle, so the catch block in run_in_request_transaction calls rollback_quietly and finds nothing to do, and ScopedTransaction can keep setting done_ before the call.

In finish I change the condition from equality with PQTRANS_INTRANS to inequality with PQTRANS_IDLE. The idle case stays as it is: no transaction is open, so rollback_quietly does nothing and finish returns. The aborted state now goes to COMMIT and comes back as 25P02. A lost connection goes the same way, and there pg::exec itself throws, since the statement cannot run. The state it carries in that case is whatever pg::exec derives from the connection, probably one that callers can treat as unavailable.

Read-only calls of run_in_request_transaction need a separate decision. The storage service uses the function both with read_only true and with read_only false. A read that tolerated a failing statement and still produced an answer has no changes to lose, so turning that answer into an error would break a caller for no benefit. I keep the bare COMMIT for that case and use the strict helper only for writing calls. A response of status 400 or more, or one that sets rollback, still gets its ROLLBACK exactly as before.

Take a writing body that runs an insert, then a second insert that violates a unique constraint, catches that error and returns status 200. Under the present lines, 200 is below 400 and rollback is false, so COMMIT is sent, the server answers with the tag ROLLBACK, and the caller receives the 200 while neither row exists. Under the new lines the same COMMIT yields the same tag, commit_or_throw sees that it is not "COMMIT", and the caller receives a pg::Error with sqlstate 25P02 instead of the response.

Now take a RequestTransaction whose only statement was "SELECT 1/0", whose failed result the caller ignored before calling finish(true). Today the status is PQTRANS_INERROR, the comparison with PQTRANS_INTRANS is false, and finish returns normally after a quiet rollback. With the new condition, COMMIT is sent and finish throws 25P02. If the caller passes false instead, the first half of the condition is false and the quiet rollback happens in both versions.

A body that handles an expected failure properly is not affected. If it sets a savepoint and rolls back to it after the error, the transaction is healthy again, the tag is COMMIT and the helper returns. That is also the remedy for any caller that starts to see the new error: it should use a savepoint, or return a failing status. I still have to check the services for places that swallow a pg::Error and then commit, but any such place is already losing its writes today.

The error itself cannot name the statement that failed, because by commit time that result belongs to whoever ran it. I do not want to scrape PQerrorMessage for it, since later commands on the connection replace that text. A fixed message that says the transaction was rolled back, with a detail that points to an earlier failed statement, is accurate and enough to send someone to the right place. finish and run_in_request_transaction can already throw pg::Error when COMMIT fails, so callers meet no new exception type.

Tests should pin down the three entry points separately, each with a failed statement whose error is ignored, expecting 25P02 and an idle connection afterwards. For the writing request I would also check that the earlier insert is gone. The counterparts matter just as much: a savepoint recovery that commits, a read-only body that swallows an error and still gets its response back, and finish(false) after a failure, which must not throw.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -31,6 +32,9 @@
 constexpr const char* kReadOnly = ", set_config('transaction_read_only', 'on', true)";
 // The SQLSTATE that localbase.require_live_session raises.
 constexpr const char* kSessionEndedState = "LB401";
+// PostgreSQL's SQLSTATE for a transaction in which a statement has failed
+// (in_failed_sql_transaction); a commit that kept nothing is reported with it.
+constexpr const char* kFailedTransactionState = "25P02";
 
 const std::string kBeginReadOnly = "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY";
 const std::string kBeginReadWrite = "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE";
@@ -70,6 +74,22 @@
 
 void rollback_quietly(PGconn* conn) {
   if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+}
+
+// Ends the transaction with COMMIT and throws unless the server did commit. PostgreSQL answers
+// the COMMIT of a transaction in which a statement has failed by rolling back, and reports that
+// as a completed command: only the command tag, "ROLLBACK" where "COMMIT" is due, tells the two
+// apart. The transaction is over on the server in both cases, so the connection can be used
+// again after the throw.
+void commit_or_throw(PGconn* conn) {
+  const pg::Result ended = pg::exec(conn, "COMMIT");
+  const std::string_view tag = PQcmdStatus(ended.raw());
+  if (tag == "COMMIT") return;
+  throw pg::Error(kFailedTransactionState,
+                  "the transaction was rolled back instead of committed",
+                  "A statement failed earlier in the transaction, so none of its changes "
+                  "were kept.",
+                  "");
 }
 
 // Throws unless every result of a batch but the last succeeded.
@@ -145,8 +165,10 @@
 void RequestTransaction::finish(bool commit) {
   if (!began_) return;
   began_ = false;
-  if (commit && PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
-    pg::exec(conn_, "COMMIT");
+  // Without an open transaction there is nothing to commit. In any other state COMMIT is sent,
+  // so that a failed transaction or a lost connection throws instead of passing for a commit.
+  if (commit && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    commit_or_throw(conn_);
   } else {
     rollback_quietly(conn_);
   }
@@ -168,10 +190,16 @@
   }
   try {
     http::Response res = body(conn);
-    if (res.status < 400 && !res.rollback) {
+    const bool keep = res.status < 400 && !res.rollback;
+    if (!keep) {
+      pg::exec(conn, "ROLLBACK");
+    } else if (read_only) {
+      // A read has no changes to lose: when the body got over a failed statement, its answer
+      // stands, even though the server ends the transaction with a rollback.
       pg::exec(conn, "COMMIT");
     } else {
-      pg::exec(conn, "ROLLBACK");
+      // The answer says that the changes were made, so it may only go out if they were kept.
+      commit_or_throw(conn);
     }
     return res;
   } catch (...) {
@@ -205,8 +233,10 @@
 }
 
 void ScopedTransaction::commit() {
+  // Set first: a COMMIT that the server refuses or turns into a rollback also ends the
+  // transaction, which leaves the destructor nothing to roll back.
   done_ = true;
-  pg::exec(conn_, "COMMIT");
+  commit_or_throw(conn_);
 }
 
 }  // namespace localbase
